The two JPEG header readers each carry their own copy of the rules for stepping from marker to marker and for reading the frame header, and the copies disagree. A start marker repeated after the first one is skipped by `find_jpeg_frame`, while `read_jpeg_header` takes the bytes behind it for a segment length and usually rejects the picture. The same file can therefore be placed as an annotation but not converted to a page. Both readers should follow one set of marker rules and accept such a file. Apart from that, results and errors should stay as they are.

Both `find_jpeg_frame` and `read_jpeg_header` answer the same first question at every position: is this a stray byte, a fill byte, a marker that stands alone, or a marker with a length behind it? Each loop answers it with its own chain of `if` and `continue`. The chains look alike, so it is easy to assume that they are equal, and they are not.

The difference is one constant. `find_jpeg_frame` treats 0x01 and 0xD0 to 0xD8 as markers without a segment, whereas `read_jpeg_header` stops that range at 0xD7. The marker 0xD8 is the JPEG start marker, which carries no length. When it turns up again after the first two bytes, the strict reader falls through and reads the next two bytes as a length, although they are normally the beginning of the next marker.

A concrete input shows the effect. Take a file that begins FF D8 FF D8 FF C0 00 11 08 00 C8 01 2C 03 and continues with the nine component bytes of a three-component frame header, 23 bytes in all. At offset 2 `find_jpeg_frame` sees 0xD8 and moves on by 2. At offset 4 it finds 0xC0 and returns height 200, width 300 and three components.

On the same bytes `read_jpeg_header` also starts at offset 2, but it takes FF C0 at offset 4 as the length, which is 65472. Only 19 bytes remain after that marker, so the check `length > file.size() - offset - 2` fails the picture with `UNSUPPORTED_IMAGE`. With the shared rule it steps over the repeated marker, reads the length 17 at offset 6, finds that the segment fits exactly, and returns the same 300 by 200 frame.

This matters because the readers serve different parts of the program. The annotation code and the image loader call `find_jpeg_frame`, while the conversion to PDF calls `read_jpeg_header`. A user could place such a picture on a page and then be told that it cannot be converted.

The smallest remedy would be to change 0xD7 to 0xD8 in the strict loop. That cures this input but leaves two copies of the rule, and the next adjustment could separate them again. I prefer to state the rule once in `is_standalone_marker` and to let one function, `seek_segment`, do the stepping for both loops. It moves `offset` to the next marker that has a length and reports whether it found one.

I do not want to go further and merge the two readers into one walk with a strictness switch. They differ on purpose once a segment is found: the lenient one uses whatever length it reads and keeps any component count, while the strict one checks the length against the file and accepts only 1, 3 or 4 components. Those decisions are easier to follow in the two loops than behind a flag, so only the search and the field reading become common.

The loop bounds need care, because they also differ today. The lenient loop runs while `offset + 4 < file.size()` and asks for ten bytes before it reads a frame. The strict loop runs while `offset < file.size()` and breaks when fewer than four bytes remain at a segment. A strict frame needs six data bytes after four bytes of marker and length, so neither reader can succeed with fewer than ten bytes left.

That makes ten bytes the natural common bound, which I name `kFrameHeaderBytes`. Stopping there only ends a hopeless search sooner. In the strict reader a bad length in the last few bytes no longer reaches the length check, and the loop ends instead. Both routes probably give `UNSUPPORTED_IMAGE`, since that is the documented answer for a file without a frame header, but I still have to confirm it on the line after the loop.

The bound is written as `offset + kFrameHeaderBytes <= file.size()` and not as a subtraction. The lenient reader does not check a segment length, so its `offset` can land beyond the end of the file, where `file.size() - offset` would wrap to a huge number. The addition simply makes `seek_segment` return false. Inside both loops at least ten bytes are then known to remain, which covers the marker and length reads as well as the strict reader's own subtraction.

The frame fields are the second duplicate. The lenient reader takes height, width and component count from offsets 5, 7 and 9 after the 0xFF. The strict one takes them from positions 1, 3 and 5 of `data`, which begins four bytes after the 0xFF, so these are the same bytes. `read_frame` can read them for both and refuse a width or height of 0, as both do today. The strict reader keeps its check that `data` has at least six bytes, because a declared length that is too short must still be refused even when more bytes follow. The component count check also stays there, so the lenient reader goes on accepting a count such as 2.

Other markers keep their present treatment. A 0xFF followed by 0xFF still advances by one byte, so a run of fill bytes leads to the marker at its end. The end marker 0xD9 is outside the standalone range in both loops today, and I leave it outside. Changing it would alter both readers and has nothing to do with their disagreement.

There is one more consequence for the strict reader. If the two bytes after a repeated 0xD8 happen to form a length that fits, it currently jumps over that many bytes. Afterwards it examines them one by one, and it may find a marker among them that it used to skip. That is what `find_jpeg_frame` already does, and it is right for a marker that has no length. The description at the top of the file has to change too, since it says that the walks share only the marker test and the 16-bit reader.

A test should give the 23-byte example to both readers and expect width 300, height 200 and three components from each. Beside it I would pin the places where the readers must go on differing: a frame with component count 2, and a frame header whose declared length is 7 although ten bytes are present. The lenient reader accepts both and the strict one refuses both. A file cut one byte before the component count should fail in both, and one that ends exactly on it should succeed in the lenient reader, which fixes the ten-byte bound from either side.

@@ -1,9 +1,9 @@
 /*
  * Walks the segments of a JPEG to its first frame header and takes the picture's size and
- * component count from there. Two walks share the marker test and the 16-bit reader: one steps
- * over bytes it cannot place and keeps any component count, the other gives up at a malformed
- * segment and collects the EXIF orientation on its way. Both begin past the two-byte start marker
- * without checking it, so the caller has to know that the data is a JPEG.
+ * component count from there. Two walks share the search for the next segment and the reading of
+ * the frame header: one takes any segment length and any component count, the other gives up at a
+ * malformed segment and collects the EXIF orientation on its way. Both begin past the two-byte
+ * start marker without checking it, so the caller has to know that the data is a JPEG.
  */
 #include "pdf/images/jpeg_frame.h"
 
@@ -12,10 +12,20 @@
 
 namespace {
 
+// Ten bytes reach from the 0xFF of a frame marker to the component count: marker 2, length 2,
+// sample precision 1, height 2, width 2, count 1.
+constexpr size_t kFrameHeaderBytes = 10;
+
 bool is_frame_marker(uint8_t marker) {
   // C0 to CF hold the frame headers, except C4 (Huffman tables), C8
   // (reserved) and CC (arithmetic conditioning).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that no length follows: 01 (temporary), D0 to D7 (restart) and D8, a start marker that
+// is repeated after the first one.
+bool is_standalone_marker(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // JPEG stores numbers high byte first: 0x01 0x2C gives 300. The caller must have checked that at +
@@ -24,34 +34,38 @@
   return (uint32_t{file[at]} << 8) | file[at + 1];
 }
 
+// Moves offset to the 0xFF of the next marker that a length follows, over stray bytes, fill bytes
+// and standalone markers. False once the rest of the file is too short for a frame header; offset
+// may already lie past the end.
+bool seek_segment(std::span<const uint8_t> file, size_t& offset) {
+  while (offset + kFrameHeaderBytes <= file.size()) {
+    if (file[offset] != 0xFF || file[offset + 1] == 0xFF) {  // a stray byte or a fill byte
+      offset += 1;
+    } else if (is_standalone_marker(file[offset + 1])) {
+      offset += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The frame header whose marker seek_segment found at offset, with any component count.
+Result<JpegFrame> read_frame(std::span<const uint8_t> file, size_t offset) {
+  JpegFrame frame;
+  frame.height = big_endian_16(file, offset + 5);
+  frame.width = big_endian_16(file, offset + 7);
+  frame.components = file[offset + 9];
+  if (frame.width == 0 || frame.height == 0) return fail(command_error("UNSUPPORTED_IMAGE"));
+  return frame;
+}
+
 }  // namespace
 
 Result<JpegFrame> find_jpeg_frame(std::span<const uint8_t> file) {
   size_t offset = 2;
-  while (offset + 4 < file.size()) {
-    if (file[offset] != 0xFF) {
-      offset += 1;
-      continue;
-    }
-    const uint8_t marker = file[offset + 1];
-    if (marker == 0xFF) {  // a fill byte
-      offset += 1;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no segment follows
-      offset += 2;
-      continue;
-    }
-    // Ten bytes reach from the 0xFF to the component count: marker 2, length 2, sample precision
-    // 1, height 2, width 2, count 1.
-    if (is_frame_marker(marker) && file.size() - offset >= 10) {
-      JpegFrame frame;
-      frame.height = big_endian_16(file, offset + 5);
-      frame.width = big_endian_16(file, offset + 7);
-      frame.components = file[offset + 9];
-      if (frame.width == 0 || frame.height == 0) return fail(command_error("UNSUPPORTED_IMAGE"));
-      return frame;
-    }
+  while (seek_segment(file, offset)) {
+    if (is_frame_marker(file[offset + 1])) return read_frame(file, offset);
     // The length counts its own two bytes but not the marker's, so 17 moves 19 bytes on. Even a
     // length of 0 moves on by 2, so the loop ends.
     offset += 2 + big_endian_16(file, offset + 2);
@@ -103,21 +117,8 @@
 Result<JpegHeader> read_jpeg_header(std::span<const uint8_t> file) {
   JpegHeader header;
   size_t offset = 2;
-  while (offset < file.size()) {
-    if (file[offset] != 0xFF || offset + 1 >= file.size()) {
-      offset += 1;
-      continue;
-    }
+  while (seek_segment(file, offset)) {
     const uint8_t marker = file[offset + 1];
-    if (marker == 0xFF) {  // a fill byte
-      offset += 1;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no segment follows
-      offset += 2;
-      continue;
-    }
-    if (file.size() - offset < 4) break;
     const uint32_t length = big_endian_16(file, offset + 2);
     if (length < 2 || length > file.size() - offset - 2) return fail(command_error("UNSUPPORTED_IMAGE"));
     const auto data = file.subspan(offset + 4, length - 2);
@@ -128,14 +129,11 @@
       if (uint8_t orientation = exif_orientation(data.subspan(6))) header.orientation = orientation;
     } else if (is_frame_marker(marker)) {
       if (data.size() < 6) return fail(command_error("UNSUPPORTED_IMAGE"));
-      header.frame.height = big_endian_16(data, 1);
-      header.frame.width = big_endian_16(data, 3);
-      header.frame.components = data[5];
-      const uint8_t components = header.frame.components;
-      if (header.frame.width == 0 || header.frame.height == 0 ||
-          (components != 1 && components != 3 && components != 4)) {
-        return fail(command_error("UNSUPPORTED_IMAGE"));
-      }
+      const auto frame = read_frame(file, offset);
+      if (!frame) return fail(frame.error());
+      const uint8_t components = frame->components;
+      if (components != 1 && components != 3 && components != 4) return fail(command_error("UNSUPPORTED_IMAGE"));
+      header.frame = *frame;
       return header;
     }
     offset += 2 + length;
